The results checks in the overlap run tests do more work than they need. The walk over the pair tables goes through all species pairs twice, rereads titles and values it has just compared, and builds two string lists for each pair. Some other checks read the same memo or saved file again for each line they look at. This work grows with the square of the number of species, which makes larger matrices less attractive to test. Make these checks cheaper while they still verify the same tables, texts and order, and fail just as clearly.

The most expensive checking code here is the walk over the result tables in the test that fills them for a large and then a small matrix. Its cost follows the number of species pairs, so it is the one place in these checks where the amount of work grows quadratically. The other spots are smaller, but they share the same fault: a text that has already been fetched is fetched again for the next comparison.

At present the pair tables are checked in two passes. The first visits each cell of `p`, works out `want` through a chain of conditions on `a` and `b`, and converts the next entry of `ObservedValues` above the diagonal. The second visits the upper triangle again and compares each row of `ProStringGrid1` with texts taken back out of `p`. Both passes go through the pairs in the same order, so the second one only repeats the traversal.

The second pass also spends more than it has to on each pair. `Row` reads the three cells into one `QStringList`, and the expected side builds another list from three reads of `p`: the title of the row, the title of the column and the value. That makes six cell reads and two lists to compare three texts. For 30 species there are 30 * 29 / 2 = 435 pairs, so this pass makes 2610 cell reads and builds 870 lists.

I want to merge the two passes. When the walk reaches a cell above the diagonal, it already knows both species and has just converted the observed value. At that moment it can compare the cell of `p` and the three cells of the matching row of the pair column. The pair column then needs three reads per pair, 1305 for 30 species, and no list at all. The conversion still happens once per pair, as it does now.

The species titles come from column 0 of `MainGrid`, and they are wanted in row 0 of `p`, in its column 0 and in both species columns of the pair column. I read them once into `titles`, which is 31 reads for 30 species, where the first pass makes 60 today. Comparing the pair column with `titles` instead of with `p` is just as strict, because the same walk requires the titles in `p` to equal those entries.

Counting all of these reads together, 30 species cost 930 for the cells of `p`, 60 for the titles and 2610 for the pair column, which is 3600 now. Afterwards they are 930, 31 and 1305, or 2266. For 5 species, with 10 pairs, the total goes from 30 + 10 + 60 = 100 to 30 + 6 + 30 = 66. The tables are still read in full; what disappears is the rereading.

The simpler alternative would be to check fewer species or only a sample of the pairs. I reject it because the test is meant to cover every cell, and a mistake in one row of a large table is just what a sample can miss. Turning both tables into one big list and comparing the lists would also be short, but it builds more strings than today and gives a worse failure message than a cell position.

Merging the passes needs care with the order of the checks. The row count of the pair column is now compared with `k` after the first pass, before any of its rows is read. In a single walk it has to be compared with the pair count beforehand, otherwise the walk could read rows that do not exist. I therefore compute `pairs` first and check the size of `ObservedValues` and the row count of the column against it. At the end, `k` must equal `pairs`, so the walk cannot have skipped a pair.

One check is implied today and would be lost if I did not write it out. Comparing `Row` with a list of three texts fails when the pair column has a fourth column. Comparing cells 0, 1 and 2 does not notice that, so I add an explicit assertion that the column count is 3. It passes wherever the present comparison passes.

The cells on and below the diagonal must stay empty, which matters after a larger run has used the same window. The chain of conditions covers them now by falling through to an empty `QString`. In the new walk they get a loop of their own, from column 1 up to and including `a`, compared with an empty text. For `a` equal to 1 that is only the cell of the first species with itself, and for the last row it is all the species columns but one.

`Row` itself stays, since other tests compare whole rows with it and the lists read well there. It asks the grid for `ColCount()` before each step of its loop, so a row of three columns makes four calls to a virtual function, and the list grows as it is filled. Taking the count once and reserving that many entries gives the same result with less work, and every caller benefits.

The remaining places concern whole texts. `Summary()` turns the full memo into a list on each call, and the batch test calls it three times in one expression, while the pair order test calls it twice. `Value` accepts any list, so a single copy per test is enough. In the same way, the saved `summary.txt` is opened and read once for its beginning and again for its end, although nothing writes to it between the two checks, and `TimeMemo` is converted once for each of its two lines.

For `TimeMemo` I add an assertion that there are at least two lines before indexing them. Today a memo that is too short would be indexed past its end, which stops the test program without a useful message. With the list held in a variable, the assertion costs nothing noticeable and turns that case into an ordinary failure. All other expected texts stay as they are, so a program that satisfies the present checks satisfies these as well.

I have no timings, and I expect that opening and closing the results window probably still takes most of each test's time. The gain is limited to the checks' own work, and it matters most if somebody raises the number of species. No new test is needed, because the changed code is itself the check. What has to hold is that a wrong title, value, order or leftover cell still fails, and each of those is compared directly with its position in the message.

@@ -35,8 +35,10 @@
     // Includes column 0, so in tables with titles the first text is the species.
     static QStringList Row(TStringGrid *G, int r)
     {
+        const int cols = G->ColCount();
         QStringList out;
-        for (int c = 0; c < G->ColCount(); ++c) out << G->Cells(c, r);
+        out.reserve(cols);
+        for (int c = 0; c < cols; ++c) out << G->Cells(c, r);
         return out;
     }
 };
@@ -211,8 +213,11 @@
     EXPECT_EQ(Lines(w()->VarianceMemo)[0], "Observed variance = 0.03923");
     EXPECT_TRUE(w()->ObservedMeanMemo->Text().endsWith("0.60617............>"));
     EXPECT_TRUE(w()->ObservedVarianceMemo->Text().endsWith("0.03923............>"));
-    EXPECT_TRUE(Lines(w()->TimeMemo)[0].startsWith("Stop time = "));
-    EXPECT_TRUE(Lines(w()->TimeMemo)[1].startsWith("Start time = "));
+    const QStringList timeLines = Lines(w()->TimeMemo);
+    // Both lines must be there before they are read by their place.
+    ASSERT_GE(timeLines.size(), 2);
+    EXPECT_TRUE(timeLines[0].startsWith("Stop time = "));
+    EXPECT_TRUE(timeLines[1].startsWith("Start time = "));
     EXPECT_EQ(w()->PageControl1->ActivePage(), w()->InputSheet);
 }
 
@@ -239,10 +244,11 @@
     EXPECT_EQ(w()->ProStringGrid1->FixedRows(), 0);
     EXPECT_EQ(w()->ProStringGrid1->FixedCols(), 0);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(Row(w()->ProStringGrid1, k), pairs[k]) << k;
-    EXPECT_EQ(Value(Summary(), "Randomization Algorithm "), "1");
+    const QStringList s = Summary();
+    EXPECT_EQ(Value(s, "Randomization Algorithm "), "1");
     // An empty rest means that the line is there and ends after the prefix; a line not found would
     // give "<missing>".
-    EXPECT_EQ(Value(Summary(), "Czekanowski Index"), "");
+    EXPECT_EQ(Value(s, "Czekanowski Index"), "");
 }
 
 // The pair column shows no titles: a reader hears each value with both species of its pair and the
@@ -411,8 +417,10 @@
     w()->PairwiseComma1->Click();
     w()->PairwiseColumnSpace1->Click();
     w()->PairwiseColumnComma1->Click();
-    EXPECT_TRUE(Read("summary.txt").startsWith("annotated\r\nRows = 2; Columns = 3\r\n"));
-    EXPECT_TRUE(Read("summary.txt").endsWith("sp2 1 1 0 \r\n"));
+    // One reading of the file serves the checks of its beginning and of its end.
+    const QByteArray summary = Read("summary.txt");
+    EXPECT_TRUE(summary.startsWith("annotated\r\nRows = 2; Columns = 3\r\n"));
+    EXPECT_TRUE(summary.endsWith("sp2 1 1 0 \r\n"));
     // The empty cell of sp1 with itself is still a field, which leaves two spaces in a row here
     // and two commas in the next file.
     EXPECT_EQ(Read("space.txt"), "species sp1 sp2\r\nsp1  0.8164966\r\n");
@@ -458,10 +466,11 @@
     EXPECT_FALSE(Progress->Visible());
     TStringGrid *b = Tarvix->BatchGrid;
     EXPECT_EQ(b->Cells(0, 0), "FileName");
+    const QStringList s = Summary();
     // The batch row must hold the same texts as the summary: effect size, lower tail, upper tail.
-    EXPECT_EQ(Row(b, 1), QStringList({"a.txt", Value(Summary(), "Standardized Effect Size = "),
-                                      Value(Summary(), "p(observed <= expected) = "),
-                                      Value(Summary(), "p(observed >= expected) = ")}));
+    EXPECT_EQ(Row(b, 1), QStringList({"a.txt", Value(s, "Standardized Effect Size = "),
+                                      Value(s, "p(observed <= expected) = "),
+                                      Value(s, "p(observed >= expected) = ")}));
     EXPECT_TRUE(Read("Summarya.txt").startsWith("Input file = "));
     EXPECT_TRUE(Read("BatchSummary.txt").startsWith("FileName Standard-Effect LowerTailP UpperTailP\r\na.txt "));
 }
@@ -505,26 +514,35 @@
         TStringGrid *p = w()->ResponseGrid;
         ASSERT_EQ(p->ColCount(), R);
         ASSERT_EQ(p->RowCount(), R - 1);
-        ASSERT_EQ(w()->ObservedValues.size(), size_t(species * (species - 1) / 2));
-        size_t k = 0;
-        for (int a = 0; a < R - 1; ++a)
-            for (int b = 0; b < R; ++b) {
-                // Row 0 and column 0 repeat the species titles, cells above the diagonal take the
-                // next observed value, and the rest are empty. k moves on only in that one case,
-                // so the walk also checks the order of ObservedValues.
-                const QString want = a == 0 ? Tarvix->MainGrid->Cells(0, b)
-                                     : b == 0 ? Tarvix->MainGrid->Cells(0, a)
-                                     : b > a  ? general(w()->ObservedValues[k++])
-                                              : QString();
+        const int pairs = species * (species - 1) / 2;
+        ASSERT_EQ(w()->ObservedValues.size(), size_t(pairs));
+        // The pair column has one row for each pair, with its two species and its value. The counts
+        // are checked first, because the walk below reads the values and these rows by number.
+        TStringGrid *column = w()->ProStringGrid1;
+        ASSERT_EQ(column->ColCount(), 3);
+        ASSERT_EQ(column->RowCount(), pairs);
+        // The species titles are read once, as both tables repeat them in many cells.
+        QStringList titles;
+        titles.reserve(R);
+        for (int r = 0; r < R; ++r) titles << Tarvix->MainGrid->Cells(0, r);
+        for (int b = 0; b < R; ++b) ASSERT_EQ(p->Cells(b, 0), titles[b]) << species << ": " << b << ", 0";
+        // One walk checks both tables. k moves on only above the diagonal, so the walk also checks
+        // the order of ObservedValues and of the pair column.
+        int k = 0;
+        for (int a = 1; a < R - 1; ++a) {
+            ASSERT_EQ(p->Cells(0, a), titles[a]) << species << ": 0, " << a;
+            // The diagonal and the cells before it are empty.
+            for (int b = 1; b <= a; ++b) ASSERT_EQ(p->Cells(b, a), QString()) << species << ": " << b << ", " << a;
+            for (int b = a + 1; b < R; ++b, ++k) {
+                const QString want = general(w()->ObservedValues[size_t(k)]);
                 ASSERT_EQ(p->Cells(b, a), want) << species << ": " << b << ", " << a;
+                ASSERT_EQ(column->Cells(0, k), titles[a]) << species << ": " << k;
+                ASSERT_EQ(column->Cells(1, k), titles[b]) << species << ": " << k;
+                ASSERT_EQ(column->Cells(2, k), want) << species << ": " << k;
             }
-        // After the walk k is the number of pairs, and the pair column has one row for each.
-        ASSERT_EQ(w()->ProStringGrid1->RowCount(), int(k));
-        int i = 0;
-        for (int a = 1; a < R - 1; ++a)
-            for (int b = a + 1; b < R; ++b, ++i)
-                ASSERT_EQ(Row(w()->ProStringGrid1, i), QStringList({p->Cells(0, a), p->Cells(b, 0), p->Cells(b, a)}))
-                    << species << ": " << i;
+        }
+        // Every pair was met.
+        ASSERT_EQ(k, pairs);
         for (int r = 0; r < R; ++r)
             for (int c = 0; c < 9; ++c) {
                 const QString data = Tarvix->MainGrid->Cells(c, r);
